The sync service stand-in in the loading tests can answer the account information request at once or not at all. A real account usually answers after the loading scene has waited for a while, and no test can play that out today. Let a test answer an open request at a moment it chooses. Then cover a late success, a late failure, a late answer that still has to ask the player before replacing a played game, and an answer that arrives after the player skipped and the room is open. Existing checks stay as they are.

The stand-in decides everything inside `LoadSyncLog`. When `answer` holds a value, it calls `onLoaded` before it returns. When `answer` is empty, it returns straight away and the `onLoaded` it was given is destroyed with the parameter. The two outcomes a test can choose are therefore an immediate answer and permanent silence. The class comment says the same: "at once, or never".

The real service sits between those two. It sends a web request, frames pass, and the callback arrives later, while the loading scene is still polling or after it has gone. `Loading` is written with this in mind: it keeps an `alive_` marker so that an account answer that comes later finds no one to tell. The stand-in gives a test no way to exercise that, because by the time a test would like to answer, the callback no longer exists.

The smallest fix is to keep the callback. With an empty `answer`, `LoadSyncLog` now stores `onLoaded` in `waiting`, and a new `Answer(bool ok)` on the stand-in calls whatever is stored. Tests that leave `answer` empty and never call `Answer` get what they get today, because a stored callback that nobody calls is as silent as a destroyed one. The immediate path below the new branch keeps its two statements.

I considered a delay counted in frames inside the stand-in, but it has no frame hook of its own. It would also hide the moment of the answer from the test, and that moment is what these cases are about. An explicit call from the test body makes the order readable: wait, check, answer, check again.

I use a vector rather than a single slot because `onLoaded` may be null by the interface's default argument, and more than one caller may ask while a request is open. A single slot would let a later request silently replace the loading scene's callback. Null callbacks are not stored, so `Answer` can call each entry without testing it.

`Answer` takes the list out with `std::exchange` before it calls anything. A callback is free to start the loading over, which may call `LoadSyncLog` again and append to `waiting`. Iterating over the member itself would then be unsafe, while the local copy is not affected. On failure it sets `errorFlag` first and calls back second, which is the order of the immediate path. It returns whether anything was open, so that a test cannot pass just because its answer went to nobody.

Three cases need the same account contents, so the fixture gets `AnswerLate`. It fills `info` with counter "12", the account's game and a date, and then answers. Filling `info` only at that point matches a real request, where the information does not exist before the answer. The helper asserts the return value of `Answer`, with the message "no request was open".

The first new test runs once for a success and once for a failure. The device counter is "0" and the scene runs for two seconds without an answer. Under the present lines the test could go no further than that, since there is no callback left to call. With the new ones, `AnswerLate(true)` should lead to the room with the game "Account", counter "12" and `errorFlag` false. `AnswerLate(false)` should lead to "Device", counter "0" and `errorFlag` true. The "Loaded date" line should be logged in the successful run alone, because a failed request must not hand over any of the account's texts, even though `info` is filled.

The second new test keeps the device counter at "3", so the device has uploaded before and may hold play of its own. Before the answer there must be no question, because there is nothing to compare yet. After it, the scene must still be "Loading" with the question open. Pressing the answer that takes the account's game then gives "Account" and counter "12". This pins down that a late answer goes through the same question as an immediate one, instead of replacing the game unasked.

The answer after the skip belongs at the end of the existing skip test. That test already leaves a request open, presses the button and reaches "Main" with the device's game, so a separate test would have to repeat the whole wait for the button. Its present checks stay in place and the new ones follow them. After `AnswerLate(true)` and ten more frames, the scene must still be "Main", the game "Device" and the counter "3". No "Loaded date" line may appear, and `errorFlag` must still be true. The stand-in's `Answer(true)` does not touch `errorFlag`, so that last check shows that nothing on the loading side lifts the suspension of uploads.

Two seconds of waiting is a deliberate choice. It has to be long enough for the scene to have sent its request, and short enough that the skip button is not yet offered. The skip constant is fifty cycles of the dots, which at three ticks of 0.03 seconds each is about four and a half seconds. The loading scene probably sends its request well within the first two seconds. If it ever did not, `AnswerLate` would fail with its own message instead of leaving a puzzling result further on.

I leave out the case where the answer arrives between pressing skip and the room's opening. Which of the two wins there depends on the order of steps inside the loading scene, and I would be guessing at the intended rule. Two comments need to follow the new behaviour: the one above the stand-in and the one on `answer`, since a request without an answer now stays open until the test answers it. The comment above the skip test also gains the late answer. I include `<utility>` for `std::exchange` and `<vector>` for the stored callbacks.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,12 @@
 const char* kDeviceGame = R"({"name":"Device","money":100,"states":[1000.0,1000.0,1000.0]})";
 const char* kAccountGame = R"({"name":"Account","money":777,"states":[1000.0,1000.0,1000.0]})";
 
-// An account whose answer the test chooses: at once, or never.
+// An account whose answer the test chooses: at once, later (`Answer`), or never.
 class FakeSync : public quillow::ISyncPlatformService, public quillow::ISyncPlatformCanExit {
  public:
   bool linked = true;
-  std::optional<bool> answer = true;  // none: the information request never answers
+  std::optional<bool> answer = true;  // none: the information request stays open until `Answer`
+  std::vector<std::function<void(bool)>> waiting;  // who asked and has no answer yet
   quillow::SyncInfo info;
   std::string counter = "3";
   bool errorFlag = false;
@@ -45,9 +48,19 @@
   bool IsNeedReload() const override { return false; }
   bool HasSyncData() override { return linked; }
   void LoadSyncLog(std::function<void(bool)> onLoaded) override {
-    if (!answer) return;
+    if (!answer) {
+      if (onLoaded) waiting.push_back(std::move(onLoaded));
+      return;
+    }
     if (!*answer) errorFlag = true;
     if (onLoaded) onLoaded(*answer);
+  }
+  // Answers the requests still open; false when there was none.
+  bool Answer(bool ok) {
+    if (!ok) errorFlag = true;
+    const auto asked = std::exchange(waiting, {});  // an answer may make the loading ask again
+    for (const auto& onLoaded : asked) onLoaded(ok);
+    return !asked.empty();
   }
   void ClearSyncInfo() override {}
   Form PrepareSyncData() override { return {{"log", "someone"}, {"pass", "secret"}}; }
@@ -100,6 +113,13 @@
   // Whose game the room plays.
   std::string RoomGame() { return h_->cont() ? h_->cont()->data.name : ""; }
   bool Asked() { return Loading::use && Loading::use->AskingToReplace(); }
+  // The open request is answered only now, by an account with a later upload.
+  void AnswerLate(bool reachable) {
+    sync_->info.syncCount = "12";
+    sync_->info.s1 = kAccountGame;
+    sync_->info.s2 = "account-date";
+    ASSERT_TRUE(sync_->Answer(reachable)) << "no request was open";
+  }
   void Press(int text) {
     ASSERT_TRUE(h_->gui().Press(Localization::GetText(text))) << Localization::GetText(text);
     h_->engine().Frame(Loading::kTick);
@@ -206,7 +226,7 @@
 
 // An account that never answers: the room waits for it (the device's game might still be
 // replaced), the skip button comes after fifty cycles of the dots, and it opens the room with
-// the device's game and the uploads suspended.
+// the device's game and the uploads suspended. An answer that comes after that changes nothing.
 TEST_F(LoadingTest, TheSkipButtonComesAfterItsDelayAndOpensTheRoomWithTheDevicesGame) {
   sync_->answer.reset();
   auto& engine = h_->engine();
@@ -228,6 +248,49 @@
   ASSERT_EQ(h_->activeScene(), "Main");
   EXPECT_EQ(RoomGame(), "Device");
   EXPECT_TRUE(sync_->errorFlag) << "the uploads wait for new credentials";
+
+  AnswerLate(true);
+  for (int i = 0; i < 10; ++i) engine.Frame(Loading::kTick);
+  EXPECT_EQ(h_->activeScene(), "Main");
+  EXPECT_EQ(RoomGame(), "Device");
+  EXPECT_EQ(sync_->counter, "3");
+  EXPECT_FALSE(h_->Logged("Loaded date"));
+  EXPECT_TRUE(sync_->errorFlag) << "the uploads stay suspended for this run";
+}
+
+TEST_F(LoadingTest, ALateAnswerIsWaitedForAndThenDecidesWhichGameTheRoomOpensWith) {
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "the account answers late" : "the request fails late");
+    SetUp();
+    sync_->answer.reset();
+    sync_->counter = "0";
+    RunLoading(2.0);
+    ASSERT_EQ(h_->activeScene(), "Loading") << "nothing opens before the answer";
+    AnswerLate(reachable);
+    RunLoading();
+    ASSERT_EQ(h_->activeScene(), "Main");
+    EXPECT_EQ(RoomGame(), reachable ? "Account" : "Device");
+    EXPECT_EQ(sync_->counter, reachable ? "12" : "0");
+    EXPECT_EQ(h_->Logged("Loaded date"), reachable);
+    EXPECT_EQ(sync_->errorFlag, !reachable);
+  }
+}
+
+TEST_F(LoadingTest, ALateAnswerStillAsksBeforeItReplacesAPlayedDevicesGame) {
+  sync_->answer.reset();
+  sync_->counter = "3";
+  RunLoading(2.0);
+  ASSERT_EQ(h_->activeScene(), "Loading");
+  ASSERT_FALSE(Asked()) << "there is nothing to compare yet";
+  AnswerLate(true);
+  RunLoading(2.0);
+  ASSERT_EQ(h_->activeScene(), "Loading");
+  ASSERT_TRUE(Asked());
+  Press(LoadingScreen::kTakeAccountsGameText);
+  RunLoading();
+  ASSERT_EQ(h_->activeScene(), "Main");
+  EXPECT_EQ(RoomGame(), "Account");
+  EXPECT_EQ(sync_->counter, "12");
 }
 
 TEST_F(LoadingTest, WithoutSkippingAnUnreachableAccountStopsTheFlowWithItsMessage) {
